The random-number tests repeat themselves. The loop that collects 64 numbers from GetRand is written out three times with the same count and range, and the bounds and frequency tests each have their own drawing loop. The test of a restored state also checks a second promise, that state 0 restarts the unseeded sequence, and checks its numbers with a single draw. Please state the drawing once, and let the state 0 promise stand as its own test that compares as many numbers as the other repeatability checks. Keep every existing check, seed, count and limit.

The repetition is easy to see once the repeatability tests are read together. Sequence seeds the generator, then fills a vector with 64 results of GetRand(1000000). The restored-state test does the same filling twice more, once into first and once into again. These three loops must agree on both 64 and 1000000 to be the same kind of comparison, yet nothing ties them together, so a change to one of them could easily miss the others.

The bounds test and the frequency test draw in a loop too, with other numbers: 200 * (n + 1) draws of GetRand(n), and 121000 draws of GetRand(120). In both, the index i only counts and is never used in the body. What the tests care about is the list of numbers, so a function that takes n and a count and returns the numbers in order fits all five loops. I call it DrawNumbers rather than plain Draw, because kit.h already has many calls that start with Draw and put pictures on the screen.

For the repeatability tests I add a second small function, NextSequence, which asks DrawNumbers for 64 numbers over 0 to 1000000. I could call DrawNumbers(1000000, 64) directly wherever it is needed, but that would repeat the same pair of numbers and leave the original problem half in place. It also must not seed anything, because the restored-state test has to continue from whatever state the generator is in. Sequence therefore keeps its signature and becomes SRand(seed) followed by NextSequence(), and the comparisons of seeds 7, 0 and 8 stay as they are.

The restored-state test makes two separate claims. The first is that a state read with GetRandState can be put back and replays what followed it. The second is that SetRandState(0) restarts the unseeded sequence and that GetRandState does not answer 0 afterwards. The second claim uses nothing from the first, neither saved nor first, so it can become its own test whose name says what failed. The comment above the first test has to lose its remark about 0, and the new test gets a comment of its own.

The state 0 part also compares just one number today, held in a, while the first part compares 64. With NextSequence at hand the longer comparison costs no extra lines, so I use it there as well. It is safe to expect, because kit.h describes the state as the generator's whole state and says that 0 restarts the unseeded sequence. If two restarts give the same state, the 64 numbers after each must match. The very first number is still among those compared, so the old check is contained in the new one.

Take n = 5 in the bounds test. Today the loop runs 200 * 6 = 1200 times, and each pass draws one value and checks it against 0 and 5. With the helper, 1200 numbers are drawn first and then checked in the same order, and the set must still hold 6 distinct values. For n = 100 the count is 20200 either way. The draws come from the same seed in the same order, so the values checked are the same.

One difference shows up only when a bounds check fails. ASSERT_GE and ASSERT_LE still leave the test at the first bad value, but by then all numbers for that n have been drawn rather than just those up to the bad one. That changes neither the verdict nor the message. The frequency test now holds 121000 ints in a vector for a moment, which is a trivial amount of memory for a test, and its limits of 850 and 1150 still apply to the same counts.

Splitting the test also means that the first SetRandState(0) no longer follows SRand(99) and its draws. That call only sets the starting point, so the new test does not depend on the tests that run before it. The restart that is actually checked is the second one, and it comes after 64 draws have moved the generator on, where today it comes after one.

What must stay pinned down is the order of steps around the saved state. The state has to be read before the first 64 numbers, shown to have changed after them, put back, and shown to equal saved before the numbers are drawn again. I keep those four steps visible in the test body instead of moving them into a helper, because they are the subject of the test, while the drawing is only the means.

@@ -7,12 +7,18 @@
 
 namespace {
 
+// The next count numbers of GetRand(n), in the order they are drawn.
+std::vector<int> DrawNumbers(int n, int count) {
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i) numbers.push_back(GetRand(n));
+    return numbers;
+}
+
 TEST(KitRandom, StaysWithinZeroToNAndHitsEveryValue) {
     SRand(12345);
     for (int n : {1, 2, 5, 37, 100}) {
         std::set<int> seen;
-        for (int i = 0; i < 200 * (n + 1); ++i) {
-            const int value = GetRand(n);
+        for (const int value : DrawNumbers(n, 200 * (n + 1))) {
             ASSERT_GE(value, 0) << "n = " << n;
             ASSERT_LE(value, n) << "n = " << n;
             seen.insert(value);
@@ -26,7 +32,7 @@
 TEST(KitRandom, EveryValueComesUpAboutEquallyOften) {
     SRand(7);
     std::vector<int> counts(121, 0);
-    for (int i = 0; i < 121000; ++i) counts[GetRand(120)] += 1;
+    for (const int value : DrawNumbers(120, 121000)) counts[value] += 1;
     for (int value = 0; value <= 120; ++value) {
         EXPECT_GT(counts[value], 850) << "value " << value;
         EXPECT_LT(counts[value], 1150) << "value " << value;
@@ -37,11 +43,15 @@
     for (int n : {0, -1, -1000}) EXPECT_EQ(GetRand(n), 0) << "n = " << n;
 }
 
+// What the repeatability tests compare: the next 64 numbers, over a range so
+// wide that two different sequences do not agree by chance.
+std::vector<int> NextSequence() {
+    return DrawNumbers(1000000, 64);
+}
+
 std::vector<int> Sequence(int seed) {
     SRand(seed);
-    std::vector<int> values;
-    for (int i = 0; i < 64; ++i) values.push_back(GetRand(1000000));
-    return values;
+    return NextSequence();
 }
 
 TEST(KitRandom, SameSeedRepeatsTheSequenceAndAnotherSeedDoesNot) {
@@ -51,27 +61,28 @@
 }
 
 // A saved state replays the numbers drawn after it, however many were drawn
-// since; 0 restarts the unseeded sequence.
+// since.
 TEST(KitRandom, ARestoredStateRepeatsTheNumbersDrawnAfterItsSave) {
     SRand(99);
     GetRand(10);
     const unsigned long long saved = GetRandState();
-    std::vector<int> first;
-    for (int i = 0; i < 64; ++i) first.push_back(GetRand(1000000));
+    const std::vector<int> first = NextSequence();
     EXPECT_NE(GetRandState(), saved);
     SetRandState(saved);
     EXPECT_EQ(GetRandState(), saved);
-    std::vector<int> again;
-    for (int i = 0; i < 64; ++i) again.push_back(GetRand(1000000));
-    EXPECT_EQ(again, first);
+    EXPECT_EQ(NextSequence(), first);
+}
 
+// Setting 0 goes back to the start of the unseeded sequence, whose own state
+// is not 0.
+TEST(KitRandom, StateZeroRestartsTheUnseededSequence) {
     SetRandState(0);
     const unsigned long long start = GetRandState();
     EXPECT_NE(start, 0u);
-    const int a = GetRand(1000000);
+    const std::vector<int> first = NextSequence();
     SetRandState(0);
     EXPECT_EQ(GetRandState(), start);
-    EXPECT_EQ(GetRand(1000000), a);
+    EXPECT_EQ(NextSequence(), first);
 }
 
 }  // namespace
